The folder browser tests never go to another folder. Where they accept with Enter or OK, they expect the same folder that the buffer already held, so a browser that answers 1 without writing the buffer passes them. The tests that leave the browser go nowhere first either. We want coverage of a user who opens the browser on the remembered folder, moves to a sibling, to the parent or to the root, and accepts; of the next browser opening on that answer; and of leaving by Cancel, Escape or the close box after moving. Existing checks must stay.

The test that accepts with Enter ends by comparing `buffer_` with `remembered`, the same text that it wrote into the buffer at the start. The test before the Cancel case ends with `EXPECT_STREQ(buffer_, "/")`, and it probably starts from the root as well. Both results are therefore already in the buffer before the browser opens. They pin the return value and show that the text is not damaged, but they do not show that a chosen folder is ever written.

The contract of `ChooseFolder` is that it writes the chosen folder with one trailing separator and answers 1, and otherwise answers 0 and leaves the buffer alone. An implementation that returned 1 on OK and never touched the buffer would satisfy the Enter test as it stands. That is the main gap, and it can only be closed by choosing a folder that differs from the remembered one.

The leaving cases have the mirror problem. The Cancel test runs `Press(kSourceTitle, "Cancel")` as its only step, and the Escape case sends its key as soon as the window is found. In both, the user has gone nowhere, so nothing distinguishes a browser that writes on every move from one that writes only on acceptance. The close box has no part in those cases at all.

Moving needs a second folder, so `SetUp` makes `Musik und Film` beside `Fotos`. I prefer a sibling to a subfolder of `Fotos`, because the existing test presses Enter while `Fotos` is shown. With a row in the list, Enter might act on that row instead of the default answer. `Fotos` stays empty, and the spaces in the sibling's name check in passing that the path comes back as it is written on disk.

For the move itself I use `gtk_file_chooser_set_current_folder` on the real window. `CurrentFolder` already treats the window as a `GtkFileChooser`, so this rests on the same interface. The alternative is to click through rows or the path bar, but that would tie the tests to the internal widgets of the GTK dialog, and what matters here is the answer that the program returns.

GTK may change the folder in the background, so a move followed at once by OK could still accept the old folder. `Walk` therefore makes one `Inspect` step for each folder in its list. Each step waits until that folder is shown and then asks for the next one, and the last step only waits. The answer step comes after all of them, so the button or key always meets the folder that the test means.

Steps are called again every few milliseconds until they return true, so a move must not be asked for repeatedly. In `Walk` the request sits in the check that `Inspect` runs once the expected folder is shown, and the step is finished after that. I ignore the return value of `gtk_file_chooser_set_current_folder`, since the following wait is the stronger check. If the folder never appears, the script times out and the test should fail through the driver.

The Enter and Escape cases each spell out the same lambda: find the window, send a key, and report whether the window was there. The new leaving cases need the Escape step again and a close step of the same shape, so `Act` holds that pattern once, and `PressKey` and `CloseBox` are built on it. The two existing cases then use `PressKey` with the same title and the same key, and the assertions after them stay as they are.

The first new test starts with the buffer at `folder_` plus `Fotos/`, goes to `Musik und Film`, and presses OK. If `ChooseFolder` failed to write, the buffer would still end in `Fotos/`; the test expects it to end in `Musik und Film/`, so that fault now shows. The Enter test alone would accept the same fault, because there the unwritten text and the expected text are identical.

The same test then opens the target's browser on that buffer and starts its walk at `Musik und Film`. This pins that a returned answer serves as the next remembered folder, which matters because the buffer is both input and output. It goes back to `Fotos` before accepting, so the second answer also differs from what the buffer held, and both values of `FolderKind` are covered.

The second new test covers answers that are shorter than the remembered text. From `Fotos/` it goes up to the parent, whose shown path is `folder_` without its last character, and expects exactly `folder_` back. Then it starts from `Fotos/` again, goes to the root, and expects a lone `/`. A leftover tail of the longer path would fail either comparison, and so would a doubled separator at the root.

The last new test walks from `Fotos` to `Musik und Film` and leaves in three ways: the Cancel button, Escape and the close box. Each must answer 0 and leave the buffer equal to `before`. Since each pass should leave the buffer untouched, it is filled only once, and `SCOPED_TRACE` names the way out when a check fails. The existing Cancel and Escape cases remain, because they cover leaving without waiting for any folder, and the Escape one also covers a remembered folder that is gone.

I leave out a chosen path that is too long for the buffer. `kFolderSize` leaves room for the separator and terminator, but the contract does not spell out what the user gets when a choice exceeds it, so a test there would be guessing at behaviour. Everything the new tests expect follows from the stated contract of `ChooseFolder`, and no program code has to change for them.

@@ -25,6 +25,8 @@
     if (!EnsureGtk()) GTEST_SKIP() << "no display";
     folder_ = testfs::NewFolder();
     testfs::MakeFolder(folder_ + "Fotos");
+    // A sibling to go to. Fotos itself stays empty, so that Enter there meets no row of the list.
+    testfs::MakeFolder(folder_ + "Musik und Film");
   }
   void TearDown() override {
     if (!folder_.empty()) testfs::RemoveTree(folder_);
@@ -59,6 +61,38 @@
       if (widget) driver::Click(widget);
       return widget != nullptr;
     };
+  }
+
+  // Does something to the browser as soon as its window is there.
+  static Step Act(const char* title, std::function<void(GtkWindow*)> action) {
+    return [=] {
+      GtkWindow* browser = driver::FindWindow(title);
+      if (browser) action(browser);
+      return browser != nullptr;
+    };
+  }
+
+  static Step PressKey(const char* title, guint keyval) {
+    return Act(title, [=](GtkWindow* browser) { driver::Key(browser, keyval); });
+  }
+
+  static Step CloseBox(const char* title) {
+    return Act(title, [](GtkWindow* browser) { driver::Close(browser); });
+  }
+
+  // Takes the browser through the folders, the first being the one it opens on, and gives the
+  // answer once the last is shown. Each move waits for the folder before it, since the browser
+  // changes folders in the background.
+  static std::vector<Step> Walk(const char* title, const std::vector<std::string>& folders, Step answer) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      std::string next = i + 1 < folders.size() ? folders[i + 1] : "";
+      steps.push_back(Inspect(title, folders[i], [next](GtkWindow* browser) {
+        if (!next.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(browser), next.c_str());
+      }));
+    }
+    steps.push_back(std::move(answer));
+    return steps;
   }
 
   static std::string CurrentFolder(GtkWindow* browser) {
@@ -88,12 +122,8 @@
                                  g_mkdir_with_parents(TAVRO_SCREENSHOT_DIR, 0755);
                                  driver::SaveScreenshot(browser, TAVRO_SCREENSHOT_DIR "/folder-browser-linux.png");
                                }),
-                       [] {
-                         GtkWindow* browser = driver::FindWindow(kSourceTitle);
-                         // Enter takes the browser's default answer, which returns 1 as OK does.
-                         if (browser) driver::Key(browser, GDK_KEY_Return);
-                         return browser != nullptr;
-                       }});
+                       // Enter takes the browser's default answer, which returns 1 as OK does.
+                       PressKey(kSourceTitle, GDK_KEY_Return)});
   EXPECT_EQ(chosen, 1);
   // The chosen folder comes back with exactly one trailing separator, the same text as remembered.
   EXPECT_EQ(std::string(buffer_), remembered);
@@ -112,6 +142,37 @@
   EXPECT_STREQ(buffer_, "/");
 }
 
+TEST_F(FolderBrowser, OkReturnsTheFolderGoneToAndTheNextBrowserOpensThere) {
+  std::string first = folder_ + "Fotos";
+  std::string second = folder_ + "Musik und Film";
+  snprintf(buffer_, sizeof buffer_, "%s/", first.c_str());
+  EXPECT_EQ(Choose(kSourceTitle, kSourceFolder,
+                   Walk(kSourceTitle, {first, second}, Press(kSourceTitle, "OK"))),
+            1);
+  EXPECT_EQ(std::string(buffer_), second + "/");
+  // The answer is the next browser's remembered folder; from there the way leads back.
+  EXPECT_EQ(Choose(kTargetTitle, kTargetFolder,
+                   Walk(kTargetTitle, {second, first}, Press(kTargetTitle, "OK"))),
+            1);
+  EXPECT_EQ(std::string(buffer_), first + "/");
+}
+
+TEST_F(FolderBrowser, AShorterAnswerKeepsNothingOfTheRememberedFolder) {
+  std::string remembered = folder_ + "Fotos";
+  // The browser shows the parent without the separator that folder_ ends in.
+  std::string parent = folder_.substr(0, folder_.size() - 1);
+  snprintf(buffer_, sizeof buffer_, "%s/", remembered.c_str());
+  EXPECT_EQ(Choose(kSourceTitle, kSourceFolder,
+                   Walk(kSourceTitle, {remembered, parent}, Press(kSourceTitle, "OK"))),
+            1);
+  EXPECT_EQ(std::string(buffer_), folder_);
+  snprintf(buffer_, sizeof buffer_, "%s/", remembered.c_str());
+  EXPECT_EQ(Choose(kTargetTitle, kTargetFolder,
+                   Walk(kTargetTitle, {remembered, "/"}, Press(kTargetTitle, "OK"))),
+            1);
+  EXPECT_STREQ(buffer_, "/");
+}
+
 TEST_F(FolderBrowser, CancelLeavesTheBufferAsItWas) {
   snprintf(buffer_, sizeof buffer_, "%sFotos/", folder_.c_str());
   std::string before = buffer_;
@@ -120,15 +181,27 @@
   // A remembered folder that is gone: the browser opens all the same.
   snprintf(buffer_, sizeof buffer_, "%sgone/", folder_.c_str());
   // Escape ends the browser as Cancel does, returning 0.
-  EXPECT_EQ(Choose(kTargetTitle, kTargetFolder,
-                   {[] {
-                     GtkWindow* browser = driver::FindWindow(kTargetTitle);
-                     if (browser) driver::Key(browser, GDK_KEY_Escape);
-                     return browser != nullptr;
-                   }}),
-            0);
+  EXPECT_EQ(Choose(kTargetTitle, kTargetFolder, {PressKey(kTargetTitle, GDK_KEY_Escape)}), 0);
   // Even a remembered folder that no longer exists is left untouched by a cancel.
   EXPECT_EQ(std::string(buffer_), folder_ + "gone/");
 }
 
+TEST_F(FolderBrowser, LeavingAfterGoingElsewhereLeavesTheBufferAsItWas) {
+  snprintf(buffer_, sizeof buffer_, "%sFotos/", folder_.c_str());
+  std::string before = buffer_;
+  const struct {
+    const char* name;
+    Step step;
+  } exits[] = {{"Cancel", Press(kSourceTitle, "Cancel")},
+               {"Escape", PressKey(kSourceTitle, GDK_KEY_Escape)},
+               {"close box", CloseBox(kSourceTitle)}};
+  for (const auto& exit : exits) {
+    SCOPED_TRACE(exit.name);
+    EXPECT_EQ(Choose(kSourceTitle, kSourceFolder,
+                     Walk(kSourceTitle, {folder_ + "Fotos", folder_ + "Musik und Film"}, exit.step)),
+              0);
+    EXPECT_EQ(std::string(buffer_), before);
+  }
+}
+
 }  // namespace
